The tests for the batch journal run one batch and undo it, and every output in that batch has an original in the Trash. They don't pin down which batch undo acts on once another batch begins, or what happens to an output that replaced no file. A mistake in either could lose the user's undo or touch files from an earlier batch. Please cover a batch that has recorded nothing yet, the handover once it records outputs, and undoing a batch that mixes a replaced file with a new one. The existing checks must stay.

The existing undo case fills a single BatchJournal in a loop. For each of kept, gone, changed and emptied, it writes a file, moves it to the Trash, writes the output in its place and calls Add with the TrashedFile it got back. That exercises undo well within one batch, but no second journal ever competes with the first, and the optional parameter of Add always holds a value in that loop.

The header makes a promise that this arrangement cannot check. The last batch's journal is replaced only when the new one records its first output, and a batch that writes nothing leaves the last one to undo. BatchJournal has a started_ flag, which probably decides between starting the file afresh and appending to it. That is exactly the kind of state that can go wrong in three ways: clearing the journal too early, never clearing it, or clearing it on each call.

One case can tell all three mistakes apart if the second batch records two outputs. I first record earlier.jpg through one journal and then construct a second one. At that point CanUndoLastBatch must still be true, and the file at BatchJournalPath must hold the same bytes as before. Comparing the bytes is stricter than asking only whether an undo exists, because it also catches a journal that has been rewritten. It needs no knowledge of the format, so it does not tie the test to how records are stored.

Next, the second journal records replaced.jpg with an original in the Trash, and added.jpg with std::nullopt. Undo should report removed as 2 and restored as 1, with no changed outputs and no failures. If the second batch were appended to the first, earlier.jpg would be undone too, giving 3 and 2. If each Add started the journal afresh, only added.jpg would remain recorded, giving 1 and 0, and replaced.jpg would still read "output". The counts therefore separate the correct behaviour from both mistakes.

The counts alone do not say which files were touched, so the case also looks at the disk. After undo, replaced.jpg reads "original" and added.jpg no longer exists. The earlier batch must be left alone: earlier.jpg still reads "output", and its original still lies at the path MoveFileToTrash returned. I use that returned path instead of building one from the Trash folder, since the test then assumes nothing about how trashed files are named. Finally, CanUndoLastBatch must be false, because using up the second journal must not bring the first one back.

The sequence of writing, trashing, writing again and recording is now needed in more than one case, so I move it from the loop into a small helper, ReplaceOriginal. It returns the TrashedFile, which the new case needs for earlier.jpg, while the loop can ignore it. For an input such as gone.jpg, the loop still leaves "output" on disk, "original" in the Trash and a record in the journal, so the checks that follow it start from the same state. A fixture class would be the other option, but gtest does not allow TEST and TEST_F in one suite, so each existing case would have to change its form for little gain.

The new case sets XDG_STATE_HOME and XDG_DATA_HOME inside its SettingsSandbox, so the journal and the Trash both stay under the temporary root. Its outputs lie directly in that root, which already exists, so no extra folder is needed. The Trash only renames files, and keeping everything under one root should keep the moves on one file system.

I deliberately leave out calling UndoLastBatch when there is no journal, because the header does not say what that returns, and a test should not invent a contract. The comment at the top of the test file lists what is covered, so it should also mention which batch the journal holds. No program code has to change, since all the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The last batch's journal and its undo: where it is kept, names of any bytes, and what undo does
-// with each output as it finds it.
+// with each output as it finds it; and which batch the journal holds once another one begins.
 
 #include "app/BatchJournal.h"
 
@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 using testing::SettingsSandbox;
+
+// Does what a batch does with a file it replaces: the original goes to the Trash, the output takes
+// its place and is recorded. Returns where the original lies.
+TrashedFile ReplaceOriginal(BatchJournal& journal, const std::string& output) {
+  SettingsSandbox::WriteFile(output, "original");
+  const TrashedFile original = MoveFileToTrash(output);
+  SettingsSandbox::WriteFile(output, "output");
+  journal.Add(output, original);
+  return original;
+}
 
 TEST(BatchJournal, IsKeptInTheStateFolderTheEnvironmentNames) {
   SettingsSandbox sandbox;
@@ -37,12 +47,7 @@
   const std::string kept = (folder / "a\tb%0A\n.jpg").string(), gone = (folder / "gone.jpg").string(),
                     changed = (folder / "changed.jpg").string(), emptied = (folder / "emptied.jpg").string();
   BatchJournal journal;
-  for (const std::string& output : {kept, gone, changed, emptied}) {
-    SettingsSandbox::WriteFile(output, "original");
-    const TrashedFile original = MoveFileToTrash(output);
-    SettingsSandbox::WriteFile(output, "output");
-    journal.Add(output, original);
-  }
+  for (const std::string& output : {kept, gone, changed, emptied}) ReplaceOriginal(journal, output);
   ASSERT_TRUE(CanUndoLastBatch());
   fs::remove(gone);
   // Edited in place to the same size, its time put back as copying tools that keep times do.
@@ -65,5 +70,37 @@
   EXPECT_FALSE(CanUndoLastBatch());
 }
 
+// A batch that has recorded nothing yet leaves the last one to undo; its first output takes the
+// journal over, and undo then leaves the earlier batch's files alone.
+TEST(BatchJournal, HoldsTheLastBatchThatRecordedAnOutput) {
+  SettingsSandbox sandbox;
+  sandbox.Set("XDG_STATE_HOME", (sandbox.Root() / "state").string());
+  sandbox.Set("XDG_DATA_HOME", (sandbox.Root() / "data").string());
+  const std::string earlier = (sandbox.Root() / "earlier.jpg").string(),
+                    replaced = (sandbox.Root() / "replaced.jpg").string(),
+                    added = (sandbox.Root() / "added.jpg").string();
+  BatchJournal last;
+  const TrashedFile original = ReplaceOriginal(last, earlier);
+  const std::string recorded = SettingsSandbox::ReadFile(BatchJournalPath());
+
+  BatchJournal next;
+  EXPECT_TRUE(CanUndoLastBatch());
+  EXPECT_EQ(SettingsSandbox::ReadFile(BatchJournalPath()), recorded);
+  ReplaceOriginal(next, replaced);
+  SettingsSandbox::WriteFile(added, "output");
+  next.Add(added, std::nullopt);  // replaced nothing: there is no original to put back
+
+  const UndoOutcome outcome = UndoLastBatch();
+  EXPECT_EQ(outcome.removed, 2);  // replaced and added
+  EXPECT_EQ(outcome.restored, 1);  // replaced
+  EXPECT_TRUE(outcome.changed.empty());
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(SettingsSandbox::ReadFile(replaced), "original");
+  EXPECT_FALSE(fs::exists(added));
+  EXPECT_EQ(SettingsSandbox::ReadFile(earlier), "output");
+  EXPECT_TRUE(fs::exists(original.file));
+  EXPECT_FALSE(CanUndoLastBatch());
+}
+
 }  // namespace
 }  // namespace velto
